The opening comment says script targets are decoded in one place, but the lookup, deactivate and activate functions interpret the raw number separately, so their rules can drift apart. Several also copy matching instances into a temporary list, even when `instance_exists` needs only a yes or no.

Have one shared interpretation of the target behind `instance_exists`, `instance_number`, `instance_find`, `instance_nearest`, `instance_furthest`, `instance_deactivate_object` and `instance_activate_object`. These functions and `instance_activate_region` should build no temporary lists, and `instance_exists` should stop at the first match. Scripts must get the same results as today, including the existing special cases.

The opening comment promises that script targets are decoded in one place, and the code does not keep that promise. `Targets` decodes the number for `instance_exists`, `instance_number`, `instance_nearest` and `instance_furthest`. `InstanceFind`, `DeactivateObject` and `ActivateObject` each have their own chain of comparisons, and the literal 100000 appears in all of these functions and in `InstanceNumber` and `NearestOrFurthest` as well. A change to the target rules would have to be made correctly in each of them.

The second problem is the cost of the copies. `Targets` returns a `std::vector` by value, and `instance_exists` only asks whether that vector is empty. `instance_number` only takes its size. Scripts tend to call both in step events, so with many instances of an object each call probably allocates and fills a vector that is dropped at once. `DeactivateObject`, `ActivateObject` and `ActivateRegion` also collect a `chosen` vector before they flag anything.

Both problems have the same root: the only shared form of a decoded target is a finished list. That form suits neither a caller that wants to stop early nor one that works on the deactivated list, so those callers decode the number again. I therefore separate what the number means from how the matching instances are walked. The meaning becomes a small value, `InstanceTarget`, made by `DecodeTarget`, and the walks take that value and a visitor.

The kinds are nothing, caller, all, id and object. Self and other share one kind, because after decoding both are just one particular instance pointer, possibly null. Any negative number other than -1, -2 and -3 decodes to the nothing kind, so -4 still matches nobody. `DecodeTarget` tests the ranges from the top down: 100000 and above is an id, then 0 and above is an object index.

The decoding needs the call's self and other as well as the number. `builtin.h` invites a family with its own argument rule to specialize `Argument<T>` beside its functions, and this is such a rule. A specialization for `InstanceTarget` takes one argument value and reads it with `RoundToInt32`, exactly as the `int32_t` parameter does today. `Self` and `Other` take no argument value, so the registered argument counts do not change when those parameters go. I also keep every table entry in its present position, because a function's index is its registration position and compiled code depends on it.

The specialization has to stand in namespace `hearth` itself, since an unnamed namespace nested inside it does not enclose the template. It also has to come before the registration table instantiates it. That is why it follows directly after the first unnamed namespace closes, while the type and its helpers stay internal to this file.

One walk is not enough, because the present functions disagree about destroyed instances. The lookups skip them through `Live`, but `DeactivateObject` flags whatever is on the active list, destroyed or not. Making both skip them would be tidier, but it would change which list a destroyed instance sits on. So `ForEachActive` visits everything the target names on the active list, and `ForEachLive` builds on it and adds the `Live` test.

Self and other differ in a similar way. `Targets` accepts the self instance if it is live, without asking whether it is on the active list, so a deactivated instance that asks about itself gets true. `DeactivateObject` flags self only if it finds the pointer in `All()`. `ForEachLive` therefore handles the caller kind directly, and `ForEachActive` compares pointers while it walks the list. Both answers stay as they are.

For an object target, the active walk uses `OfObject` and does not ask again whether each instance belongs to the object. That list already holds the object's instances and those of its descendants, so a repeated ancestor test would only cost time. The deactivated list has no such per-object index, so `ActivateObject` tests each entry with `Names`, which keeps the present comparison of `object_index` followed by `IsAncestor`.

Take object 3 with instances 100001, 100002, 100003 and 100004 in list order, where 100001 is destroyed. Today `instance_exists(3)` makes a vector of three pointers and reports that it is not empty. With the visitor, the walk passes over 100001, reaches 100002, sets the answer and stops. `instance_number(3)` gives 3 both ways, but now by counting during the walk. `instance_find(3, 2)` still gives 100004, the third live instance.

Ids need their own stop rule. `instance_find(100003, 1)` gives -4 today because only position 0 can match an id. In the new walk, the visitor sees 100003 at position 0, does not accept it, and `ForEachLive` ends anyway because an id names at most one instance. The result is -4 again, and the same rule makes the `std::min` in `InstanceNumber` unnecessary. With that gone and the vectors gone, the file no longer needs `<algorithm>` or `<vector>`.

Two existing exceptions could be lost by accident in a shared decoder. `InstanceFind` passes -1 and -2 to `OfObject`, which gives an empty list for an index that names no object, so `instance_find` returns -4 for self and other even when `instance_exists` is true for them. `NearestOrFurthest` returns -4 for any id. Neither is obviously desirable, but scripts may rely on them, so both become explicit checks on the decoded kind.

Flagging instances during the walk is safe because setting `deactivated` does not change any list. Only `ApplyDeactivation` moves instances, and each function calls it once, after its loop has finished. Once `DeactivateObject` and `ActivateObject` flag directly, the helper `Deactivate` would only ever be called with false. It becomes `ActivateAll`, which serves `instance_activate_all`, and `ActivateRegion` does its own flagging with its inside test unchanged.

Tests should pin the special cases rather than the helpers. For each of -1, -2, -3, -4, an object index, a parent object's index and an id, they should check the results of exists, number, find, nearest and furthest with one destroyed instance in the room. They should also check that `instance_find` gives -4 for self and that a deactivated self still exists to itself. Finally, activating a parent object should bring back deactivated instances of its descendants, and activating -4 should bring back none.

@@ -1,6 +1,6 @@
 /*
  * Creates, destroys, changes, copies, counts, searches and deactivates the current room's
- * instances, and registers the script builtins for them. Script targets are decoded in one place:
+ * instances, and registers the script builtins for them. DecodeTarget interprets script targets:
  * -1 self, -2 other, -3 all, ids from 100000 up name one instance, and 0 and above name an object.
  * Creation goes through AddInstance, which appends to RoomInstances() without running events; the
  * event-running wrappers add create or destroy events around it. Deactivation only sets each
@@ -9,9 +9,7 @@
  */
 #include "world/instance_ops.h"
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "code/builtin.h"
 #include "code/error_report.h"
@@ -35,36 +33,80 @@
 // A null pointer counts as not live, so callers need no separate null check.
 bool Live(const CInstance* i) { return i && !i->destroyed; }
 
-// The active instances a target names, in list order, without destroyed ones.
-std::vector<CInstance*> Targets(CInstance* self, CInstance* other, int32_t target) {
-  // Negative targets other than self, other and all leave this empty.
-  std::vector<CInstance*> out;
+// Targets from here up are instance ids; smaller ones down to 0 are object indices.
+constexpr int32_t kFirstInstanceId = 100000;
+
+enum class TargetKind { kNothing, kCaller, kAll, kId, kObject };
+
+// A decoded script target. Builtins take it as a parameter in place of the raw number.
+struct InstanceTarget {
+  TargetKind kind = TargetKind::kNothing;
+  CInstance* caller = nullptr;  // kCaller: the self or other instance, which may be null
+  int32_t number = kNoOne;      // kId: the instance id; kObject: the object index
+};
+
+InstanceTarget DecodeTarget(CInstance* self, CInstance* other, int32_t target) {
+  if (target >= kFirstInstanceId) return {TargetKind::kId, nullptr, target};
+  if (target >= 0) return {TargetKind::kObject, nullptr, target};
+  if (target == kSelf) return {TargetKind::kCaller, self, target};
+  if (target == kOther) return {TargetKind::kCaller, other, target};
+  if (target == kAll) return {TargetKind::kAll, nullptr, target};
+  return {};
+}
+
+// Whether the target names the instance, whichever list holds it.
+bool Names(const InstanceTarget& target, const CInstance& i) {
+  switch (target.kind) {
+    case TargetKind::kNothing: return false;
+    case TargetKind::kCaller: return &i == target.caller;
+    case TargetKind::kAll: return true;
+    case TargetKind::kId: return i.id == target.number;
+    case TargetKind::kObject:
+      return i.object_index == target.number || IsAncestor(i.object_index, target.number);
+  }
+  return false;
+}
+
+// Calls visit(instance) for what the target names on the active list, in list order and with
+// destroyed instances, until visit returns false. visit must not change the room's lists.
+template <class Visit>
+void ForEachActive(const InstanceTarget& target, Visit&& visit) {
+  if (target.kind == TargetKind::kNothing) return;
   InstanceLists& room = RoomInstances();
-  auto addAll = [&](const std::vector<CInstance*>& list) {
-    for (CInstance* i : list) {
-      if (Live(i)) out.push_back(i);
-    }
-  };
-  if (target == kSelf) {
-    if (Live(self)) out.push_back(self);
-  } else if (target == kOther) {
-    if (Live(other)) out.push_back(other);
-  } else if (target == kAll) {
-    addAll(room.All());
-  } else if (target >= 100000) {
-    for (CInstance* i : room.All()) {
-      if (i->id == target && Live(i)) {
-        out.push_back(i);
-        break;
-      }
-    }
-  } else if (target >= 0) {
-    addAll(room.OfObject(target));
-  }
-  return out;
+  // The object's list already holds its own and its descendants' instances and nothing else.
+  const bool byObject = target.kind == TargetKind::kObject;
+  for (CInstance* i : byObject ? room.OfObject(target.number) : room.All()) {
+    if ((byObject || Names(target, *i)) && !visit(i)) return;
+  }
+}
+
+// As ForEachActive but without destroyed instances. Self and other count even when they are not on
+// the active list, and an id names at most one instance.
+template <class Visit>
+void ForEachLive(const InstanceTarget& target, Visit&& visit) {
+  if (target.kind == TargetKind::kCaller) {
+    if (Live(target.caller)) visit(target.caller);
+    return;
+  }
+  ForEachActive(target, [&](CInstance* i) {
+    if (!Live(i)) return true;
+    return visit(i) && target.kind != TargetKind::kId;
+  });
 }
 
 }  // namespace
+
+// Reads a target argument together with the call's self and other, which -1 and -2 stand for.
+template <>
+struct Argument<InstanceTarget> {
+  static constexpr int kValues = 1;
+  using Held = InstanceTarget;
+  static bool Read(const BuiltinCall& c, int i, Held& out) {
+    out = DecodeTarget(c.self, c.other, RoundToInt32(c.args[i].real));
+    return true;
+  }
+  static InstanceTarget Pass(const Held& h) { return h; }
+};
 
 CInstance* AddInstanceWithId(int32_t id, int32_t object, double x, double y) {
   auto inst = std::make_unique<CInstance>(id, object);
@@ -169,55 +211,64 @@
 }
 
 // The id of the n-th active instance the target names, or noone.
-int32_t InstanceFind(int32_t target, int32_t n) {
-  // An id names at most one instance, so only n == 0 can find it.
-  if (target >= 100000) {
-    if (n == 0) {
-      for (CInstance* i : RoomInstances().All()) {
-        if (i->id == target && Live(i)) return i->id;
-      }
-    }
-    return kNoOne;
-  }
-  const auto& list = target == kAll ? RoomInstances().All() : RoomInstances().OfObject(target);
+int32_t InstanceFind(InstanceTarget target, int32_t n) {
+  int32_t result = kNoOne;
+  // Unlike the other lookups, this one finds nothing for self and other.
+  if (target.kind == TargetKind::kCaller) return result;
   int32_t seen = 0;
-  for (CInstance* i : list) {
-    if (!Live(i)) continue;
+  ForEachLive(target, [&](CInstance* i) {
     // n is zero-based over live instances: with n = 2 the third live instance in list order is
-    // returned.
-    if (seen++ == n) return i->id;
-  }
-  return kNoOne;
-}
-
-double InstanceNumber(Self self, Other other, int32_t target) {
-  const size_t n = Targets(self.instance, other.instance, target).size();
-  // For an id target the count is at most one.
-  return static_cast<double>(target >= 100000 ? std::min<size_t>(n, 1) : n);
+    // returned. An id names at most one instance, so only n == 0 can find it.
+    if (seen++ != n) return true;
+    result = i->id;
+    return false;
+  });
+  return result;
+}
+
+// True when at least one live instance matches the target; the walk stops at the first.
+bool TargetExists(InstanceTarget target) {
+  bool exists = false;
+  ForEachLive(target, [&](CInstance*) {
+    exists = true;
+    return false;
+  });
+  return exists;
+}
+
+double InstanceNumber(InstanceTarget target) {
+  size_t n = 0;
+  ForEachLive(target, [&](CInstance*) {
+    ++n;
+    return true;
+  });
+  return static_cast<double>(n);
 }
 
 template <bool kNearest>
-int32_t NearestOrFurthest(Self self, Other other, double x, double y, int32_t target) {
+int32_t NearestOrFurthest(double x, double y, InstanceTarget target) {
   int32_t found = kNoOne;
-  if (target >= 100000) return found;  // an id is not searched
+  if (target.kind == TargetKind::kId) return found;  // an id is not searched
   // Squared distances are compared, so no square root is needed. For nearest, a squared distance
   // of 1e10 or more (100000 units) never beats the start value. For furthest, -1 lets even a
   // distance of 0 win. Ties keep the earlier instance.
   double best = kNearest ? 1e10 : -1;
-  for (CInstance* i : Targets(self.instance, other.instance, target)) {
+  ForEachLive(target, [&](CInstance* i) {
     const double dx = i->x - x, dy = i->y - y;
     const double d = dx * dx + dy * dy;
     if (kNearest ? d < best : d > best) {
       best = d;
       found = i->id;
     }
-  }
+    return true;
+  });
   return found;
 }
 
-// Deactivation flags instances; ApplyDeactivation then moves them between the lists.
-void Deactivate(const std::vector<CInstance*>& list, bool flag) {
-  for (CInstance* i : list) i->deactivated = flag;
+// Activation and deactivation flag instances during a walk; ApplyDeactivation then moves them
+// between the lists, once the walk is over.
+void ActivateAll() {
+  for (CInstance* i : RoomInstances().Deactivated()) i->deactivated = false;
   RoomInstances().ApplyDeactivation();
 }
 
@@ -228,21 +279,13 @@
   RoomInstances().ApplyDeactivation();
 }
 
-void DeactivateObject(Self self, Other other, int32_t target) {
-  std::vector<CInstance*> chosen;
-  if (target >= 100000) {
-    for (CInstance* i : RoomInstances().All()) {
-      if (i->id == target) chosen.push_back(i);
-    }
-  } else if (target == kSelf || target == kOther) {
-    CInstance* who = target == kSelf ? self.instance : other.instance;
-    for (CInstance* i : RoomInstances().All()) {
-      if (i == who) chosen.push_back(i);
-    }
-  } else {
-    chosen = target == kAll ? RoomInstances().All() : RoomInstances().OfObject(target);
-  }
-  Deactivate(chosen, true);
+void DeactivateObject(InstanceTarget target) {
+  // Destroyed instances are flagged too, and self and other only when they are on the active list.
+  ForEachActive(target, [](CInstance* i) {
+    i->deactivated = true;
+    return true;
+  });
+  RoomInstances().ApplyDeactivation();
 }
 
 // Outside the region: by the bounding box with a sprite or mask, else by position.
@@ -266,29 +309,22 @@
   RoomInstances().ApplyDeactivation();
 }
 
-bool IsOrDescends(int32_t object, int32_t ancestor) { return object == ancestor || IsAncestor(object, ancestor); }
-
-void ActivateObject(Self self, Other other, int32_t target) {
-  std::vector<CInstance*> chosen;
+void ActivateObject(InstanceTarget target) {
   for (CInstance* i : RoomInstances().Deactivated()) {
     // Only the deactivated list is searched. An object target also matches instances of descendant
     // objects, and kNoOne matches nothing.
-    const bool match = target == kAll || (target == kSelf && i == self.instance) ||
-                       (target == kOther && i == other.instance) || (target >= 100000 && i->id == target) ||
-                       (target >= 0 && target < 100000 && IsOrDescends(i->object_index, target));
-    if (match) chosen.push_back(i);
-  }
-  Deactivate(chosen, false);
+    if (Names(target, *i)) i->deactivated = false;
+  }
+  RoomInstances().ApplyDeactivation();
 }
 
 void ActivateRegion(double left, double top, double width, double height, bool inside) {
-  std::vector<CInstance*> chosen;
   for (CInstance* i : RoomInstances().Deactivated()) {
     // Same inside rule as DeactivateRegion: with inside true, the instances within the region are
     // reactivated.
-    if (Outside(*i, left, top, width, height) != inside) chosen.push_back(i);
-  }
-  Deactivate(chosen, false);
+    if (Outside(*i, left, top, width, height) != inside) i->deactivated = false;
+  }
+  RoomInstances().ApplyDeactivation();
 }
 
 }  // namespace
@@ -296,11 +332,7 @@
 void RegisterInstanceFunctions() {
   RegisterFunctions("instances", {
       Builtin<&InstanceFind>("instance_find"),
-      Builtin("instance_exists",
-              [](Self self, Other other, int32_t target) {
-                // The result is true when at least one live instance matches the target.
-                return !Targets(self.instance, other.instance, target).empty();
-              }),
+      Builtin<&TargetExists>("instance_exists"),
       Builtin<&InstanceNumber>("instance_number"),
       Builtin<&NearestOrFurthest<true>>("instance_nearest"),
       Builtin<&NearestOrFurthest<false>>("instance_furthest"),
@@ -315,7 +347,7 @@
       Builtin<&DeactivateAll>("instance_deactivate_all"),
       Builtin<&DeactivateObject>("instance_deactivate_object"),
       Builtin<&DeactivateRegion>("instance_deactivate_region"),
-      Builtin("instance_activate_all", [] { Deactivate(RoomInstances().Deactivated(), false); }),
+      Builtin<&ActivateAll>("instance_activate_all"),
       Builtin<&ActivateObject>("instance_activate_object"),
       Builtin<&ActivateRegion>("instance_activate_region"),
   });
